The project-open benchmarks report only the longest time a ping waited on the app loop. An open that blocks the loop once for 40 ms gives the same figure as one that blocks it for 40 ms and then again for 30 ms, although the second is clearly worse for the user. For each benchmark, also report how many waits per open were longer than one frame at 60 Hz, and how many milliseconds those waits add up to per open. The iteration time and the existing open_ms and worst_stall_ms counters must keep their meaning.

LoopProbe reduces a whole window to one number. For each ping that overlaps the window, run() keeps the larger of longest_ and back - sent, and endWindow() returns that maximum in seconds. measureOpens then uses it as the iteration time and as the input for worst_stall_ms. Every other wait is forgotten as soon as it has been compared.

That hides a real difference. Opening a project makes several stores load, and the timeline, the assets and the storyboard each hand their result back to the loop separately, so one open can block the loop more than once. If a change to the stores splits one long task into several medium ones, or adds a second block shorter than the longest, the maximum alone cannot tell whether the open as a whole got better or worse.

Take an open whose overlapping pings wait 40 ms, 30 ms and 5 ms. The present lines give 0.04 s, which is exactly what they give for an open with a single 40 ms wait. With the new lines both opens still have a longest wait of 40 ms, but the first has two long waits totalling 70 ms, while the second has one totalling 40 ms. The 5 ms wait appears in neither sum, because it is below the threshold.

I set the threshold at 16 ms, about one frame at 60 Hz, and count only waits strictly above it. Without a threshold the count would mostly say how often the probe managed to ping: a quick open and a slow one would differ in the number of harmless short waits, and the sum would collect scheduling noise. A list of all waits or a percentile would have the same weakness, since the many fast pings would dominate it. A count and a sum above a fixed limit are easy to read and need no storage that grows with the window.

The three values belong together, so I put them in a small struct, Stalls, with an add() that takes one wait. The probe holds one Stalls, startWindow() resets it as a whole, and endWindow() returns a copy while it still holds the mutex. A separate getter for each value would be possible, but it would take the lock again each time and make it easier to read values from different moments.

The window logic stays as it is. The overlap test still requires back >= start_ and, once end_ is set, sent <= *end_, and endWindow() still waits until a ping sent after end_ has been recorded. That matters more now than before: a late ping must be in the count and the sum as well as in the maximum, and the wait on answered_ already guarantees it. A ping sent shortly before startWindow() and answered inside the window contributes its full wait. The maximum already treats it that way, and cutting the wait at the window's start only for the sum could make the sum smaller than the longest wait, which would be confusing.

One property of the figures should be kept in mind. A ping waits behind everything queued ahead of it, so two tasks that run back to back in front of the same ping count as one long wait. I think that is the right reading, because anything else asking the loop at that moment would see one block too. So long_stalls counts interruptions, not tasks.

In measureOpens the iteration time is still the longest wait in seconds, now converted from the struct, and worst_stall_ms is still the largest of these over all iterations. The new long_stalls and long_stall_ms counters use kAvgIterations, as open_ms does, so they read as averages per open. If the accounting ever gets a test, it should feed add() waits of 40, 30 and 5 ms and expect 40, 2 and 70, and it should check that a wait of exactly 16 ms changes the longest wait but not the count.

@@ -31,7 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pings the loop without pause and keeps the longest wait of the pings that overlap a window.
+// A ping that waited longer than this (about one frame at 60 Hz) counts as a long wait.
+constexpr std::chrono::milliseconds kLongWait{16};
+
+// The waits of the pings of one window: the longest, and how many were long and their sum.
+struct Stalls {
+  Clock::duration longest{};
+  Clock::duration longTotal{};
+  int longWaits = 0;
+
+  void add(Clock::duration wait) {
+    longest = std::max(longest, wait);
+    if (wait <= kLongWait) return;
+    longTotal += wait;
+    ++longWaits;
+  }
+};
+
+// Pings the loop without pause and sums up the waits of the pings that overlap a window.
 class LoopProbe {
  public:
   explicit LoopProbe(AppLoop& loop) : loop_(loop), thread_([this] { run(); }) {}
@@ -46,15 +63,15 @@
     std::lock_guard lock(mutex_);
     start_ = Clock::now();
     end_.reset();
-    longest_ = Clock::duration::zero();
-  }
-  // The longest wait in seconds of the pings answered or sent since startWindow(). Waits for a
-  // ping sent after this call, so a ping the loop answered late is never missed.
-  double endWindow() {
+    stalls_ = {};
+  }
+  // The waits of the pings answered or sent since startWindow(). Waits for a ping sent after
+  // this call, so a ping the loop answered late is never missed.
+  Stalls endWindow() {
     std::unique_lock lock(mutex_);
     end_ = Clock::now();
     answered_.wait(lock, [this] { return lastSent_ > *end_; });
-    return std::chrono::duration<double>(longest_).count();
+    return stalls_;
   }
 
  private:
@@ -72,7 +89,7 @@
       {
         std::lock_guard lock(mutex_);
         const bool overlaps = back >= start_ && (!end_ || sent <= *end_);
-        if (overlaps) longest_ = std::max(longest_, back - sent);
+        if (overlaps) stalls_.add(back - sent);
         lastSent_ = sent;
       }
       answered_.notify_all();
@@ -86,7 +103,7 @@
   Clock::time_point start_ = Clock::time_point::max();
   std::optional<Clock::time_point> end_;
   Clock::time_point lastSent_{};
-  Clock::duration longest_{};
+  Stalls stalls_;
   std::thread thread_;
 };
 
@@ -234,7 +251,8 @@
   s.loop.invoke([&] { s.stories->setCurrentStory(s.projects[0]); });
   waitUntilShown(s, "A");
   int n = 0;
-  double openMs = 0, worstMs = 0;
+  double openMs = 0, worstMs = 0, longWaitMs = 0;
+  int longWaits = 0;
   for (auto _ : state) {
     const int next = (n + 1) % 2;
     editOpenProject(s, n);
@@ -246,14 +264,20 @@
     });
     waitUntilShown(s, next == 0 ? "A" : "B");
     openMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    const double stall = probe.endWindow();
+    const Stalls stalls = probe.endWindow();
+    const double stall = std::chrono::duration<double>(stalls.longest).count();
     worstMs = std::max(worstMs, stall * 1e3);
+    longWaits += stalls.longWaits;
+    longWaitMs += std::chrono::duration<double, std::milli>(stalls.longTotal).count();
     state.SetIterationTime(stall);
     n = next;
   }
   // How long the open took until every store showed the project, and the worst stall of all.
   state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
   state.counters["worst_stall_ms"] = worstMs;
+  // Per open: how many waits were longer than kLongWait, and their sum.
+  state.counters["long_stalls"] = benchmark::Counter(longWaits, benchmark::Counter::kAvgIterations);
+  state.counters["long_stall_ms"] = benchmark::Counter(longWaitMs, benchmark::Counter::kAvgIterations);
 }
 
 // The open alone: the project store names the other project and the stores follow.
